The launcher tests state several things more than once. The environment names a run replaces appear both where they are set and where the caller's values are dropped, so the two lists can drift apart. The argument and environment arrays, the two output files and the checks on a failing run are each spelled out repeatedly, and trace lines are split by hand, character by character. State each of these once, with the same launches and the same expectations. When a check on a failing run's status or message fails, it should show the arguments and the launcher's errors.

The central helper here is launch, and it does several jobs in one body. It composes an environment, turns two vectors of strings into pointer arrays, forks, redirects the child's output and waits. Some of those jobs state the same fact twice, and that is what I want to remove.

The most fragile repetition is in the environment. The vector begins with entries such as HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and the loop over environ then compares every inherited name with those same three names as separate literals. If someone adds another variable to the initial list, one without the SDL_ prefix, and forgets the condition, the child receives that name twice whenever the caller has it set too. Which of the two values it would then use is not something a test should depend on.

I want the filter to derive its names from the settings themselves. The settings become a constant vector called own, and the environment starts as a copy of it. For each inherited entry, the loop asks whether any setting in own starts with the entry's name followed by an equals sign. The separate rule for names beginning with SDL_ stays, because it covers variables that are not set here at all.

The equals sign matters in that comparison. With HOME=/home/dev as the inherited entry, the present loop extracts HOME, finds it equal to the literal and leaves it out. The new loop extracts the same name, finds that the setting built from "HOME=" starts with HOME=, and leaves it out too. An inherited variable named XDG is passed on today, and it is still passed on, because no setting starts with XDG=. Without the equals sign, it would wrongly match XDG_CONFIG_HOME.

An entry with no equals sign at all is unusual, but it should behave as before. In that case find returns npos and substr gives the whole entry, under both the present and the new code. A bare entry FOO is therefore kept, and a bare HOME is dropped, exactly as now. Searching own rather than the growing environment vector also means that only the settings made here and the SDL_ rule cause an entry to be dropped, never an earlier inherited one.

A map keyed by name would also remove the repetition, but it would reorder the variables, collapse repeated inherited names and require joining the strings again before execve. Keeping vectors preserves the order, with the settings first and the inherited entries after them. The cost is a short linear search per variable, which is negligible next to starting a process.

The second repetition is the pair of loops that fill argv and envp, each followed by its own null pointer. One function taking a vector of strings and returning the pointers can serve both. The existing comment warns that the pointers lead into the strings, so the vectors must not change afterwards. That warning still holds, and it belongs on the function, with a shorter reminder at the call. The function has to take its vector by reference, since pointers into a copy would dangle as soon as it returned.

The order of work around the fork has to stay as it is. Both arrays are built before fork, so the child has nothing to allocate. Composing the environment also happens before that point. The function that opens an output file runs in the child, so I pass it an existing string by reference and let it call only open and dup2.

That redirection is the third repetition: two open calls with identical flags and mode 0644, and then a condition that checks both descriptors and both dup2 calls. A small function that opens a path and puts it on a given descriptor reduces the condition to two redirections and the chdir. The error file still goes to descriptor 2 and the output file to descriptor 1. Any failure still leads to _exit(127), so a child that cannot be set up gives the same status.

The trace reader is not duplicated code, but it is a hand-written version of getline. The one rule that must survive is that an unfinished last line does not count. For "a\nb", the present loop pushes a at the newline and never pushes b. With getline, the first call stops at the newline without reaching the end of the text, so a is pushed. The second call reads b and sets eof, and the loop ends before pushing it.

The complete case needs the same care. For "a\n", getline delivers a without setting eof, and the next call extracts nothing and fails, so the result is the single line a. An empty line between two newlines is still pushed as an empty string. An empty text gives no lines, which is also what a missing trace file produces, since readFile returns an empty string for a file that cannot be opened.

The last repetition is in the tests of failing runs. The malformed replay, the bad options and the unwritable screenshot each launch, compare the status and look for a message in run.errors. I want one function that takes the folder, the arguments, the expected status and the message. The malformed script still expects status 2 and "bad.replay:3: unknown event 'tap'", while the screenshot case still expects status 1 and its own message. The check that a.png does not exist stays in its test, because it concerns only that case.

Moving these checks into a function would make a failure harder to place if nothing else were done, because the reported line would be the same for every caller. The table of bad options currently prints only the last argument next to a wrong status, and the malformed case prints nothing there. A SCOPED_TRACE holding all the arguments identifies the run in each case, and printing run.errors beside the status shows what the launcher said. I keep both checks as EXPECT, so a wrong status does not hide a wrong message.

I do not see a need for new test cases, since the existing ones already exercise these helpers. What they should continue to pin down is the exact status and message for each refused run, and the whole trace lines that other tests probably compare. The file needs algorithm for any_of and sstream for the string stream, and both are standard headers. Nothing in the launcher itself has to change, because the arguments it receives remain the same.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,10 @@
   std::string errors;
 };
 
-/// Runs the launcher in `temp` as a user whose home, config and data folders are in `temp`.
-Outcome launch(const TempFolder& temp, std::vector<std::string> arguments) {
+/// The environment of a user whose home, config and data folders are in `temp`.
+std::vector<std::string> environmentIn(const TempFolder& temp) {
   // SDL's dummy drivers let the launcher run on a machine without a display or a sound card.
-  std::vector<std::string> environment = {
+  const std::vector<std::string> own = {
       "HOME=" + (temp / "home"),
       "XDG_CONFIG_HOME=" + (temp / "config"),
       "XDG_DATA_HOME=" + (temp / "share"),
@@ -51,22 +53,43 @@
   // Passes on the rest of the caller's environment. The names set above are left out so that they
   // do not appear twice, and so is every other SDL_ variable, since a setting from the developer's
   // shell could change the run.
+  std::vector<std::string> environment = own;
   for (char** entry = environ; *entry; ++entry) {
-    std::string name = std::string(*entry).substr(0, std::string(*entry).find('='));
-    if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "XDG_DATA_HOME" &&
-        name.rfind("SDL_", 0) != 0) {
-      environment.push_back(*entry);
-    }
-  }
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    // Without the '=' a shorter name such as XDG would match XDG_CONFIG_HOME.
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& setting) {
+      return setting.rfind(name + "=", 0) == 0;
+    });
+    if (!replaced && name.rfind("SDL_", 0) != 0) environment.push_back(variable);
+  }
+  return environment;
+}
+
+/// The array execve takes for `strings`: a pointer to each, then a null pointer. It points into
+/// the strings, so `strings` may not change while the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Makes `descriptor` write to a new, empty file at `path`. It runs in the forked child, so it
+/// allocates nothing.
+bool redirect(int descriptor, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+/// Runs the launcher in `temp` as a user whose home, config and data folders are in `temp`.
+Outcome launch(const TempFolder& temp, std::vector<std::string> arguments) {
+  std::vector<std::string> environment = environmentIn(temp);
   arguments.insert(arguments.begin(), FT_LAUNCHER);
-  // These arrays point into the strings of the two vectors, so neither vector may change from here
-  // on. execve needs a null pointer at the end of both. They are built before the fork, which
-  // leaves the child nothing to allocate.
-  std::vector<char*> argv, envp;
-  for (auto& a : arguments) argv.push_back(a.data());
-  for (auto& e : environment) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  // Built before the fork, which leaves the child nothing to allocate. Neither `arguments` nor
+  // `environment` may change from here on.
+  std::vector<char*> argv = execArray(arguments);
+  std::vector<char*> envp = execArray(environment);
   std::string errors = temp / "stderr.txt";
   std::string output = temp / "stdout.txt";
   pid_t child = fork();
@@ -74,10 +97,7 @@
   // names in the arguments and scripts land there. On failure it leaves through _exit, because a
   // plain return would carry on running the tests in a second process.
   if (child == 0) {
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 ||
-        chdir(temp.path().c_str()) != 0) {
+    if (!redirect(2, errors) || !redirect(1, output) || chdir(temp.path().c_str()) != 0) {
       _exit(127);
     }
     // Returns only if the launcher could not be started; the test then sees status 127.
@@ -154,15 +174,9 @@
 // A line counts only once its newline is written: "a\nb" gives just "a".
 std::vector<std::string> traceLines(const std::string& path) {
   std::vector<std::string> lines;
-  std::string text = readFile(path), line;
-  for (char c : text) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    lines.push_back(line);
-    line.clear();
-  }
+  std::istringstream text(readFile(path));
+  // getline meets the end of the text only when the line has no newline, so that line is left out.
+  for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -306,12 +320,23 @@
   EXPECT_FALSE(fs::exists(temp / "meadow-end.json"));
 }
 
+/// Runs the launcher in `temp` and expects it to exit with `status` and to say `message` on its
+/// standard error.
+void expectFailure(const TempFolder& temp, const std::vector<std::string>& arguments, int status,
+                   const std::string& message) {
+  // The checks below stand on the same lines for every caller, so the arguments tell the runs
+  // apart.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Outcome run = launch(temp, arguments);
+  EXPECT_EQ(run.status, status) << run.errors;
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+}
+
 TEST(Launcher, AMalformedReplayLineStopsBeforeAnythingRunsWithItsLineNumber) {
   TempFolder temp;
   writeFile(temp / "bad.replay", "# fine so far\n0 screenshot a.png\n0.5 tap 3 4\n");
-  Outcome run = launch(temp, {"--headless", "--replay", "bad.replay"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.errors.find("bad.replay:3: unknown event 'tap'"), std::string::npos) << run.errors;
+  expectFailure(temp, {"--headless", "--replay", "bad.replay"}, 2,
+                "bad.replay:3: unknown event 'tap'");
   EXPECT_FALSE(fs::exists(temp / "a.png"));
 }
 
@@ -331,10 +356,7 @@
   };
   for (const auto& c : cases) {
     TempFolder temp;
-    Outcome run = launch(temp, c.arguments);
-    // The last argument tells the rows apart, since most of them begin with --headless.
-    EXPECT_EQ(run.status, 2) << c.arguments.back();
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    expectFailure(temp, c.arguments, 2, c.message);
   }
 }
 
@@ -343,10 +365,8 @@
   // The script itself is well formed, so the run starts and fails only when it writes. That gives
   // status 1, where refused options or scripts give 2.
   writeFile(temp / "shot.replay", "1 screenshot no-such-folder/shot.png\n");
-  Outcome run = launch(temp, {"--headless", "--replay", "shot.replay"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("shot.replay: line 1: cannot write the screenshot"), std::string::npos)
-      << run.errors;
+  expectFailure(temp, {"--headless", "--replay", "shot.replay"}, 1,
+                "shot.replay: line 1: cannot write the screenshot");
 }
 
 TEST(Launcher, HelpListsEveryOption) {
